Presets are loaded ahead of playback so that the audio thread does not have to read samples from disk. That fails for a buffer selecting a variation bank that the SoundFont lacks. The loader tries the missing preset, ignores the failure and reports success. FluidSynth then plays the same program from bank 0, which may not be loaded, so the read can happen mid-stream. When a preset is missing, please have the preset that FluidSynth plays in its place loaded beforehand too. Presets that the SoundFont has should load as they do today.

The point of PresetLoader is that sample data is in memory before a buffer plays, because a load holds the synthesizer while it reads from disk. presetsOf gathers the bank and program pairs that a buffer needs, and load() passes each new pair to fluid_synth_pin_preset. The result of that call is discarded. A preset that the SoundFont lacks is entered in pinned_ like any other, which stops a second attempt, and load() still returns the value of quiet, which is true at that point.

The trouble is what happens afterwards. FluidSynth does not leave a channel silent when a program change names a missing preset. For a melodic bank it falls back to the same program in bank 0, and if that is missing too, to program 0 of bank 0. For the percussion bank it falls back to program 0 of bank 128. The two final fallbacks are exactly ResetPresets, which SynthCore loads with the synthesizer. The intermediate one, the same program in bank 0, is loaded only if some buffer happens to name it directly. Otherwise its samples are probably read when the program change is played, which is on the audio thread.

Take a wanted set that holds {8, 26}, with a SoundFont that has {0, 26} but nothing in bank 8. Today {8, 26} goes into pinned_, the pin call fails, and the loop moves on. {0, 26} is not loaded, although it is the preset that will sound. With the change, the failure leads to {0, 26}, which is inserted and pinned while the lock is still held and nothing sounds. The buffer then starts with its real instrument in memory.

I could have presetsOf add the bank 0 program next to every variation it finds. That needs no return value, but it loads samples for nothing whenever the SoundFont does have the variation, and it keeps the lock longer. Only the pin call knows whether a preset exists, so the decision belongs where its result is available. FluidApi already binds everything required, and FLUID_OK comes from the FluidSynth header that FluidApi.h includes.

The shape I choose is a small loop in pinWithStandIn: insert the preset into pinned, try to pin it, and on failure continue with what standInFor returns. The loop ends when a pin succeeds or when the next preset is already in the set. For {8, 26} with {0, 26} missing as well, standInFor({0, 26}) gives {0, 26} again, the insertion fails and the loop stops. Program 0 of bank 0 is what plays in that case, and it is already loaded.

Percussion follows the same path. If {128, 5} is missing, its stand-in is {128, 0}, which is in pinned_ from the start, so no further pin call is made. A missing {8, 0} likewise leads to {0, 0} and stops there. Recording a missing preset in the set stays correct, because its stand-in has been handled in the same pass, so a later buffer that names the same preset has nothing left to load.

The visible cost is that the first load of a buffer with a missing variation can take longer and use more memory, since it now reads one more instrument. That happens while the synthesizer is quiet, which is the time set aside for it. A preset that pins successfully causes one call, as before. fluid_synth_pin_preset can also fail for a preset that exists but whose samples cannot be loaded; the stand-in is then loaded as well, which does no harm. The signature of load() and the meaning of its result for callers do not change.

A test should use a SoundFont without bank 8, load a buffer that selects bank 8 and program 26, and check that {0, 26} is pinned before playback. A second case should have the variation present and check that bank 0 is not loaded in addition. A third should have the program missing from both banks and check that load() returns. FluidSynth's fallback order is library behaviour, so a test against the real library is worth having in case it changes.

@@ -19,11 +19,15 @@
 // long, which only a stalled machine does.
 constexpr auto LoadWait = std::chrono::milliseconds(50);
 
+// The bank of the plain melodic instruments; the other melodic banks hold variations of them.
+constexpr int MelodicBank = 0;
+
+using Preset = std::pair<int, int>; // bank and program
+
 // The presets a buffer needs: the channels' initial ones, then what it selects or plays.
-std::set<std::pair<int, int>> presetsOf(const std::uint8_t *data, std::size_t length)
+std::set<Preset> presetsOf(const std::uint8_t *data, std::size_t length)
 {
-    std::set<std::pair<int, int>> wanted{PresetLoader::ResetPresets.begin(),
-                                         PresetLoader::ResetPresets.end()};
+    std::set<Preset> wanted{PresetLoader::ResetPresets.begin(), PresetLoader::ResetPresets.end()};
     int bank[ChannelCount] = {};
     bank[PercussionChannel] = PercussionBank;
     for (const StreamEvents::Entry &entry : StreamEvents(data, length)) {
@@ -39,6 +43,28 @@
             bank[channel] = event.data2() & DataByteMask;
     }
     return wanted;
+}
+
+// What FluidSynth plays in place of a preset that the SoundFont lacks: the same program of the
+// plain bank, or the first percussion preset. A program missing from the plain bank too gives
+// itself: its channel then plays the melodic reset preset, which is always loaded.
+Preset standInFor(const Preset &missing)
+{
+    const auto [bank, program] = missing;
+    return bank == PercussionBank ? Preset{PercussionBank, 0} : Preset{MelodicBank, program};
+}
+
+// Loads the preset or, when it is missing, what plays in its place. Every preset tried joins
+// pinned, so a missing one is not tried again. The caller holds the synthesizer.
+void pinWithStandIn(const SynthCore &core, std::set<Preset> &pinned, Preset preset)
+{
+    while (pinned.insert(preset).second) {
+        const auto [bank, program] = preset;
+        if (core.fluid().fluid_synth_pin_preset(core.synth(), core.soundFont(), bank, program) ==
+            FLUID_OK)
+            return;
+        preset = standInFor(preset);
+    }
 }
 
 } // namespace
@@ -58,10 +84,8 @@
     }
     const bool quiet = crossing_.quiet(); // only the audio thread changes it, holding the lock
     if (quiet)
-        for (const auto &[bank, program] : wanted)
-            if (pinned_.insert({bank, program}).second) // a missing preset is not tried again
-                core_.fluid().fluid_synth_pin_preset(core_.synth(), core_.soundFont(), bank,
-                                                     program);
+        for (const Preset &preset : wanted)
+            pinWithStandIn(core_, pinned_, preset);
     crossing_.synthLock.unlock();
     return quiet;
 }
